The Print Chart dialog never checks that the page leaves room for the chart. Margins chosen for a landscape page can exceed the width of the same paper in portrait, yet Preview, Print and PrintToPdf still send the chart out. Preview and Print should instead explain which margins are too large for the page, in the user's units, and PrintToPdf should return false. A refused run must leave the report unchanged. The dialog should also not open on a default printer paper too small for the report's margins, and a custom size under one millimetre should leave the paper as given.

The three ways out of this dialog, Preview, Print and PrintToPdf, all start the same way. They call Apply, which copies the controls into the report, and then hand the report and its setup to the output. Nothing between those two steps asks whether the page has any area left once the margins are taken off.

That gap is reachable with ordinary paper. Apply sets the orientation from LandscapeBtn and leaves the four margins alone, so margins that suit one orientation are carried over to the other. On A4 in landscape the page is 297 mm wide, and a left margin of 110 mm with a right margin of 107 mm still leaves 80 mm. If the user then picks portrait in this dialog, the page is 210 mm wide, the same margins take 217 mm, and the printable width is -7 mm.

Under the present lines that setup goes straight to ShowReportPreview or PrintReport. What comes out depends on the report engine, but it is probably an empty page or a failure that says nothing about margins. With the new check, Preview and Print show a warning that the page is 210 mm wide and that the left and right margins take 217 mm, then return. The same margins in landscape pass the check and print as before.

The opening paper has a related weakness. The constructor takes whatever valid paper the ChartPrinterPaper hook returns, unless the report is in List mode. A default printer loaded with labels of 29 by 90 mm therefore puts the chart on a page narrower than two margins of 15 mm, which leaves -1 mm. The dialog then starts in a state that cannot print, although the report came with a usable paper of its own.

For that case I prefer to keep the report's paper rather than accept the label and refuse later. Keeping the report's paper is already what happens when the hook returns an invalid QPageSize, so a paper that cannot hold the chart gets the same treatment. The test uses the report's current orientation and margins, because those are what the dialog opens with. The printer name still follows the program page setup on the next line.

CustomPaperSize can also produce such a page by itself. It accepts any positive size in tenths of a millimetre and then divides by 10 as an integer. A width of 5 tenths passes the present condition and becomes 0 mm, so the function builds a paper with no width. Requiring at least 10 tenths in both directions closes this: the given paper comes back, exactly as it does for a size of 0. A size of 2100 by 2970 still gives 210 by 297 mm, and the cut to whole millimetres stays, since the header describes it as intended.

One alternative is to turn the margins together with the orientation when the user switches the radio buttons, as the page setup dialog does. That would avoid many of these cases, but it would also change the printed result for pages that fit today, and it would not help with a small label. Another is to shrink the margins silently until something fits. I reject that too, because the user chose those margins and should be the one to change them.

The limit needs some care. The page setup logic always aims to leave 80 mm, and it is tempting to reuse that figure. But a small sheet such as A6 in portrait is 105 mm wide and has only 75 mm left with margins of 15 mm, and today the dialog passes it on to the output. Refusing it would take away something that works, so the limit is 1 mm: low enough to stop only pages with practically no area.

The setup type offers PrintableWidth and PrintableHeight, which would be enough for a yes or no. The message, however, also needs the full page extent and the sum of the two margins. I compute those two numbers once per direction from the paper size, the orientation and the margins, and use them both for the decision and for the text. That way the warning cannot quote figures that disagree with the reason for the refusal. For a landscape page the paper's height becomes the page's width.

The figures in the message should match what the user sees in the margin boxes, which may be in inches. TPageSetupLogic already has DisplayText, and the program page setup knows whether it works in inches, so I format through those. Each direction gets its own sentence, and a sentence appears when that direction has no room. If both fail, the user sees both at once and does not have to fix one to discover the other.

The check has to run before Apply. ShowReportPreview is not modal, so an earlier preview from this dialog may still be open and reading the same report. If a refused run had already copied new titles and a new print time into the report, that older preview could repaint with them. Checking first means a refusal leaves Report untouched, including its LegendLeftOut flag.

Checking before Apply means the orientation has to come from the button and not from Report.Setup, which may still hold the previous choice. A small helper returns a copy of a setup with the orientation that the button state asks for. Apply uses the same helper, so the orientation that is checked and the one that is printed come from one place. The rest of Apply is unaffected.

PrintToPdf passes no parent window to PrintReport, so it should stay silent here as well. It returns false when the chart does not fit, before it opens a job for the path, and its bool result already lets a caller notice. Callers with a normal page get the same result as today. The only outcomes that change for them are the refused page, the opening paper that is too small and the custom size under one millimetre.

A test should set A4 with left and right margins of 110 and 107 mm, check portrait, and expect PrintToPdf to return false with no file written and the report's title unchanged after TitleEdit was altered. The same margins in landscape should print. It should also open the dialog with a hook that returns a 29 by 90 mm paper and expect the report's own paper to stay, then repeat with A5 and expect A5. For CustomPaperSize, 5 by 2970 should return the given paper, and 10 by 2970 should give a width of 1 mm.

@@ -3,7 +3,8 @@
  * PrintToPdf first copy the controls into that report through Apply, then pass a TChartBandReport
  * built from it to the report output. The paper starts from the ChartPrinterPaper hook and can be
  * changed by the program page setup, whose custom sizes come back through CustomPaperSize. After a
- * preview or print, the dialog tells the user when the legend was left out.
+ * preview or print, the dialog tells the user when the legend was left out. A page whose margins
+ * leave no room for the chart is refused before the report is changed.
  */
 #include "ChartPrint.h"
 
@@ -36,10 +37,65 @@
   return Printer.isNull() ? QPageSize() : Printer.defaultPageSize();
 };
 
+namespace {
+
+// The width and height in millimetres that the margins must leave for the chart. It is kept low on
+// purpose: small papers still print, and only a page with practically no area is refused.
+constexpr double MinChartExtent = 1;
+
+// One direction of a page in millimetres: its full extent and what the two margins take of it.
+struct TPageSpan {
+  double Page = 0, Margins = 0;
+  bool Fits() const { return Page - Margins >= MinChartExtent; }
+};
+
+// A landscape page is as wide as its paper is long. The margins belong to the sides of the page as
+// it is printed, so they do not turn with the paper.
+TPageSpan AcrossPage(const TReportPageSetup& Setup) {
+  const QSizeF Paper = Setup.Paper.size(QPageSize::Millimeter);
+  return {Setup.Orientation == QPageLayout::Landscape ? Paper.height() : Paper.width(),
+          Setup.LeftMargin + Setup.RightMargin};
+}
+
+TPageSpan DownPage(const TReportPageSetup& Setup) {
+  const QSizeF Paper = Setup.Paper.size(QPageSize::Millimeter);
+  return {Setup.Orientation == QPageLayout::Landscape ? Paper.width() : Paper.height(),
+          Setup.TopMargin + Setup.BottomMargin};
+}
+
+bool ChartFitsPage(const TReportPageSetup& Setup) { return AcrossPage(Setup).Fits() && DownPage(Setup).Fits(); }
+
+// The setup with the orientation the dialog's buttons ask for.
+TReportPageSetup WithOrientation(TReportPageSetup Setup, bool Landscape) {
+  Setup.Orientation = Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return Setup;
+}
+
+// True when the chart fits the page; otherwise tells the user which margins are too large, in the
+// units of the page setup's margin boxes.
+bool CheckChartFits(const TReportPageSetup& Setup, QWidget* Parent) {
+  if (ChartFitsPage(Setup)) return true;
+  const TPageSetupLogic Units(ProgramPageSetup().Inches());
+  const auto Shown = [&Units](double Mm) { return QString::fromStdString(Units.DisplayText(Mm)); };
+  QStringList Lines;
+  if (const TPageSpan Across = AcrossPage(Setup); !Across.Fits())
+    Lines << QStringLiteral("The page is %1 wide, but the left and right margins take %2.")
+                 .arg(Shown(Across.Page), Shown(Across.Margins));
+  if (const TPageSpan Down = DownPage(Setup); !Down.Fits())
+    Lines << QStringLiteral("The page is %1 high, but the top and bottom margins take %2.")
+                 .arg(Shown(Down.Page), Shown(Down.Margins));
+  Lines << QStringLiteral("Please change the margins, the paper or the orientation.");
+  QMessageBox::warning(Parent, QStringLiteral("Print Chart"), Lines.join(QLatin1Char('\n')));
+  return false;
+}
+
+}  // namespace
+
 QPageSize CustomPaperSize(const QPageSize& Paper, int WidthTenths, int LengthTenths) {
-  // Only a custom paper with both sizes positive is rebuilt, and named papers come back as they
-  // are. Sizes are in tenths of a millimetre, so 2100 x 2970 gives 210 x 297 mm.
-  if (Paper.id() != QPageSize::Custom || WidthTenths <= 0 || LengthTenths <= 0) return Paper;
+  // Only a custom paper with both sizes at least a millimetre is rebuilt, as a smaller size would
+  // be cut to 0; named papers come back as they are. Sizes are in tenths of a millimetre, so
+  // 2100 x 2970 gives 210 x 297 mm.
+  if (Paper.id() != QPageSize::Custom || WidthTenths < 10 || LengthTenths < 10) return Paper;
   return QPageSize(QSizeF(WidthTenths / 10, LengthTenths / 10), QPageSize::Millimeter, Paper.name(),
                    QPageSize::ExactMatch);
 }
@@ -103,10 +159,14 @@
   (void)Kind;
   // The page at opening: the default printer's current paper (as given without a printer), but
   // the account chart report is A4 of its own; and the printer last chosen in the program's page
-  // setup.
+  // setup. A printer paper too small for the report's margins (labels, for instance) is not taken:
+  // the report then keeps its own paper, as without a printer.
   if (const QPageSize Paper = ChartPrinterPaper ? ChartPrinterPaper() : QPageSize();
-      Paper.isValid() && Report.Mode != TChartReport::List)
-    Report.Setup.Paper = Paper;
+      Paper.isValid() && Report.Mode != TChartReport::List) {
+    TReportPageSetup OnPaper = Report.Setup;
+    OnPaper.Paper = Paper;
+    if (ChartFitsPage(OnPaper)) Report.Setup.Paper = Paper;
+  }
   // The printer name always follows the program page setup, whatever happens to the paper.
   Report.Setup.PrinterName = ProgramPageSetup().PrinterName;
 
@@ -136,7 +196,7 @@
 }
 
 void TChartPrintWnd::Apply() {
-  Report.Setup.Orientation = LandscapeBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  Report.Setup = WithOrientation(Report.Setup, LandscapeBtn->isChecked());
   Report.Background = BackgroundCheck->isChecked();
   Report.Title = TitleEdit->text();
   Report.SubTitle = SubTitleEdit->text();
@@ -145,6 +205,8 @@
 }
 
 bool TChartPrintWnd::PrintToPdf(const QString& Path) {
+  // No message here: the caller learns from the result that nothing was printed.
+  if (!ChartFitsPage(WithOrientation(Report.Setup, LandscapeBtn->isChecked()))) return false;
   Apply();
   TReportPageSetup Setup = Report.Setup;
   // Only a copy of the setup gets the PDF printer name, so the printer chosen in the report stays
@@ -165,6 +227,9 @@
 }
 
 void TChartPrintWnd::Preview() {
+  // Checked before Apply, so a refused run leaves the report as it was: an earlier preview may
+  // still be open and reading it.
+  if (!CheckChartFits(WithOrientation(Report.Setup, LandscapeBtn->isChecked()), this)) return;
   Apply();
   const TChartBandReport Bands(Report);
   // The flag is reset after the band report is built and before output, so TellLegendLeftOut
@@ -175,6 +240,8 @@
 }
 
 void TChartPrintWnd::Print() {
+  // Before Apply, as in Preview.
+  if (!CheckChartFits(WithOrientation(Report.Setup, LandscapeBtn->isChecked()), this)) return;
   Apply();
   const TChartBandReport Bands(Report);
   Report.LegendLeftOut = false;
